A start can lock a lock file that its path no longer names. If the file is removed or replaced between the moment a start opens it and the moment it gets the lock, that start reports success, yet its lock keeps nobody out: another copy locks the new file and both run.

A start should hold the file found at the path once it has the lock, and otherwise try again without waiting. After a few rounds it may keep the lock it has, as today. If the folder has vanished too, it should report the lock file as unavailable.

`acquire` opens the file by name and then calls `flock` on the descriptor. As the comment there says, a flock(2) lock belongs to the open file. The name plays no part after the open, so the two steps can end up concerning different files. If the path is unlinked or renamed over in between, `flock` still succeeds, but on a file that no later start will ever open.

Take two starts, A and B, with inode numbers 100 and 101 as an example. A opens the lock file, inode 100. Something removes the file, and B then creates inode 101 at the same path and locks it. Under the present code, A's `flock` on inode 100 returns 0, the `while` loop ends, and A goes on as a holder. A and B now both believe they are the only copy, which is exactly what the class exists to prevent.

The cure is to compare, once the lock is held, what the descriptor refers to with what the path refers to. `fstat` on the descriptor and `stat` on the name give a device and inode pair each, and equal pairs mean the same file. The order matters: a comparison made before `flock` would leave the same window open. I use `stat` and not `lstat`, because the open follows a symbolic link and the comparison has to follow it too.

When the pairs differ, the right answer is to close the descriptor and start again from the open, not to report a failure, since the path very likely leads to a perfectly usable file. In the example, A sees 100 against 101, closes its descriptor, opens inode 101 and gets `EWOULDBLOCK` from `flock`, so its outcome is `heldByAnother`. If nobody has created a new file, `stat` fails with `ENOENT`, the next open creates one through `O_CREAT`, and A locks that one. An ordinary start, where both calls give inode 100, leaves the loop in its first round and behaves as it does today.

Simply calling `acquire` again from inside itself would be shorter, but it has no limit. A file system that reports different inode numbers through the descriptor and through the name would keep such a start going forever. I therefore count the opens and stop at `kMaxOpens`, which is 5. After the fifth open the lock is kept without a further comparison, which is no worse than the present result. The loop never sleeps, so the promise in the header that an attempt does not wait still holds.

Repeating the open means that both ways of opening have to repeat, the read-write one and the read-only fallback for a folder or another user's file. I move that pair into `openLockFile`, which reports through `readOnly` which of them worked. It clears that flag at the start of each call, because a file opened read-only in one round can be writable in the next. It also puts the errno of the read-write open back after the fallback, so `acquire` still builds its "Cannot open the lock file" message and `errorNumber` from the same failure as now.

A few cases need a decision. If `fstat` fails, or `stat` fails with anything but `ENOENT`, there is no evidence that the file has moved, so the lock stands. If the containing folder has been deleted, the next open fails with `ENOENT` and the caller gets an unavailable attempt where it now gets a lock on an orphaned file; that is the honest answer, as the header requires the folder to exist. A refusal is not checked against the path: `EWOULDBLOCK` ends the loop at once, because being refused is the safe side. Interrupted calls are still repeated, now in a small inner loop around `flock`. A removal after the comparison is a different matter, which a single attempt cannot watch for.

The destructor needs no new behaviour, but its comment does. It justifies leaving the file in place by a race with a start that has just opened it. Such a start now notices and opens the file anew, so the remaining reason is to spare it that extra round, and the comment should say so.

The tests already acquire the same path repeatedly, and the station's start test holds a lock through this class; those results must not change. A test can also hold a lock, remove the file, and check that a second attempt acquires a fresh file at the path, although this passes today as well. The window between open and `flock` cannot be hit on demand through the public interface, so a test for it would need a second process that replaces the file in a tight loop, and it could only show the fault by chance.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,11 +29,21 @@
   return pid;
 }
 
-}  // namespace
+// How many times one attempt opens a lock file that keeps being removed or replaced.
+constexpr int kMaxOpens = 5;
 
-SingleInstanceLock::Attempt SingleInstanceLock::acquire(const QString& path) {
-  Attempt attempt;
-  const QByteArray name = QFile::encodeName(path);
+// Whether the path still leads to the open file. Where the system cannot tell, it is taken to.
+bool isFileAtPath(int fd, const QByteArray& name) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(name.constData(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file opened for writing, else for reading; -1 with the read-write open's errno if neither.
+int openLockFile(const QByteArray& name, bool& readOnly) {
+  readOnly = false;
   // Closed on exec: a program the application starts (a workstation plugin) must not keep the
   // lock after the application ends.
   int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
@@ -41,17 +52,36 @@
     // A folder in the file's place, or a file of another user: flock(2) takes either opened for
     // reading (never waiting on a named pipe without a writer).
     fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    readOnly = fd >= 0;
+    errno = error;
+  }
+  return fd;
+}
+
+}  // namespace
+
+SingleInstanceLock::Attempt SingleInstanceLock::acquire(const QString& path) {
+  Attempt attempt;
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  int error = 0;
+  // A lock on a file the path no longer names keeps no other start out: the file is opened anew.
+  for (int opens = 1;; ++opens) {
+    fd = openLockFile(name, attempt.readOnly);
+    error = errno;
     if (fd < 0) {
       attempt.error = QStringLiteral("Cannot open the lock file ") + path + QStringLiteral(": ") + systemWords(error);
       attempt.errorNumber = error;
       return attempt;
     }
-    attempt.readOnly = true;
+    // flock(2) locks belong to the open file: the kernel releases them when the holder ends.
+    do {
+      error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0 || opens == kMaxOpens || isFileAtPath(fd, name)) break;
+    ::close(fd);
   }
-  // flock(2) locks belong to the open file: the kernel releases them when the holder ends.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       attempt.outcome = Outcome::heldByAnother;
       // A holder that could not write the file either left in it whatever was there before.
@@ -77,7 +107,7 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  // The file stays (removing it would race with a start that just opened it); the lock goes.
+  // The file stays (a start that just opened it would have to open it anew); the lock goes.
   if (fd_ >= 0) ::close(fd_);
 }
 
